Tidy the item definition tests that use the global table. Two of them, display_order and lookups_follow_a_table_edited_in_place, empty the table by hand at both ends and build rows with the same assignments, so an exception part way would leave rows behind. The checks for the Fire_Sword model fallback are also written twice, and the version for cut documents looks only at the id. We want uniform cleanup even when a test stops early, no repeated setup, and the full fallback row checked in both tests. It is fine if the two table tests are listed under item_defs_test.

The table behind vessarine::item_defs() belongs to the whole process, so rows that one test puts there are still present when the next test begins. The opening comment accepts two ways of dealing with this: a test clears the table itself, or it leaves that to the fixture. I want one rule here, because with two rules each new test has to choose between them, and the manual one is easy to get wrong.

The display_order and lookups tests follow the manual rule. Both are declared with plain TEST, both fetch a mutable reference to the table, and both call table.clear() before adding rows and again once they are done with them. The second call is an ordinary statement in the test body. Their checks are EXPECT macros, which do not return, so a failed comparison still reaches the clear. An exception thrown by sort_item_defs or find_item_def would skip it, and so would any ASSERT that someone introduces later.

The item_defs_test fixture already solves the ending half of this. GoogleTest runs TearDown even when the body returns early or throws and the framework catches it, and this TearDown clears the table before it calls the base version. Moving the two tests onto the fixture therefore makes their final clears unnecessary.

The starting half needs more care. Both manual tests also clear the table at the start, while the fixture has no SetUp of its own. If I only dropped the opening clear, the tests would depend on every earlier test in the same program having cleaned up, and other suites that fill this table probably exist. So the fixture gets a SetUp that calls data_layer_test::SetUp first and then clears the table. The order mirrors the existing TearDown.

The rows themselves are built twice as well. In display_order a lambda sets id and name from one text, then kind and rarity, and pushes the item. In the lookups test a loop creates an item, sets id and name from one text and pushes it. The second is the first with the default kind and rarity. One static add_row in the fixture, with misc and common as default arguments, covers both. These are the defaults that item_def itself declares, so the lookups rows come out with the same field values as today.

For example, add_row("axe") produces a row with id "axe", name "axe", kind misc and rarity common, which is what the loop produces for "axe" now. add_row("Axe", item_kind::sword, rarity::epic) gives the same row as the present lambda does for those arguments. The expected order of Apple, Axe, Zweihander, Short Sword and ring is untouched, and so are the addresses that the lookups test compares.

I considered leaving the helpers as free functions in the anonymous namespace, next to parse and one. Members of the fixture suit this better, because add_row writes to the global table and is only safe where the cleanup applies. A plain TEST then cannot call it by its bare name, so the code itself nudges authors towards the fixture. It also keeps such general names out of the namespace, which matters if several test files are ever compiled as one batch.

The second repetition is the model fallback. The test for unusable documents loads the folder, requires one row, and checks the id, name, model path, empty icon and upgradeable flag. The test for cut documents also loads a folder whose model is items/Fire_Sword.glb and requires one row, but then compares only the id. Both describe the same outcome, so the two versions can drift apart, and the weaker one already says less than it could.

A fixture function named expect_only_fire_sword can do the load and all the checks, taking the folder and the text to print on failure. Take the cut that ends right after {"items": [. Today it must give one row with the id "fire_sword", and a wrong name or model path would go unnoticed. With the shared function the same cut must also give the name "Fire Sword", the model "items/Fire_Sword.glb", an empty icon and upgradeable false. This is safe to expect, because the folder of the cut test holds that model and no picture, and the first test already requires exactly this row for a document that does not parse.

There is one subtlety with ASSERT in a helper. It returns from the function that contains it, not from the calling test. That still protects the indexing of table[0], since the function makes its comparisons only after the size check. In the cut test the effect matches today's, where the ASSERT returns from the lambda and later cuts go on. In the document loop a wrong size currently ends the whole test, whereas afterwards the remaining documents are tried too. I see that as an improvement, since one run then names each document that misbehaves.

The document list also carries a special case that I can remove. Its first entry is a null pointer meaning that no items.json exists, which forces an if around the write, a conditional in the failure message and a warning that the entry must stay first. A separate call before the loop, labelled "no items.json", says the same thing plainly. The ordering still matters, because items.json stays in place once written, so I keep a short comment on that. All six real documents remain in their present order.

The explanations should move along with the checks. The remark about the lower-case id, the capitals in the display name and the exact spelling in the model path belongs in the shared function, since both tests now rely on it. The comment in the cut test about a failed ASSERT should speak of the helper instead of the lambda. The opening comment has to stop saying that some tests clear the table themselves, and the fixture's comment should state who needs it.

The visible side effect is the suite name. The two moved tests will be listed as item_defs_test.display_order and item_defs_test.lookups_follow_a_table_edited_in_place. A filter that spells out the old full names would no longer select them, so it is worth checking for one, though a pattern starting with item_defs* still matches. The fixture also resets the asset source and the data pack around them, and neither test uses those.

These are tests, so no further test needs to pin the result down. What I have to verify is that every present comparison survives and that the cut test gains the four it lacks. The lookups test keeps its own reference to the table, because it rewrites ids in place and compares row addresses, and hiding that behind a helper would obscure its point. The parsing tests work on local vectors and stay as plain TEST.

@@ -3,8 +3,8 @@
  * table, and how that table is sorted and searched. The parsing tests go through two small helpers
  * that fill a local vector, so they compare plain values. The loading tests write a temporary
  * asset folder, call load_item_defs on it and read the result back from vessarine::item_defs().
- * That table is global and outlives a single test, so the tests that fill it clear it themselves
- * or leave that to the fixture.
+ * That table is global and outlives a single test, so every test that touches it uses the
+ * item_defs_test fixture, which empties it before and after.
  */
 #include "game/items/item_defs.h"
 
@@ -45,15 +45,52 @@
     return out.empty() ? item_def{} : out[0];
 }
 
-// For tests that call load_item_defs or otherwise rely on the data layer. Tests declared with
-// plain TEST get no such cleanup.
+// For tests that fill or load the global table or otherwise rely on the data layer. Tests declared
+// with plain TEST get no such cleanup.
 struct item_defs_test : vessarine::test::data_layer_test {
+    void SetUp() override
+    {
+        data_layer_test::SetUp();
+        // Tests outside this fixture may have left rows behind.
+        vessarine::item_defs().clear();
+    }
+
     void TearDown() override
     {
-        // Rows loaded from one test's folder would otherwise still be in the global table when the
-        // next test starts.
+        // Rows from one test would otherwise still be in the global table when the next test
+        // starts.
         vessarine::item_defs().clear();
         data_layer_test::TearDown();
+    }
+
+    // Appends a row whose id and name are the same text. This can move the table's storage, so
+    // addresses of rows must be taken afterwards.
+    static void add_row(const char* name, item_kind kind = item_kind::misc,
+                        vessarine::rarity rarity = vessarine::rarity::common)
+    {
+        item_def item;
+        item.id = name;
+        item.name = name;
+        item.kind = kind;
+        item.rarity = rarity;
+        vessarine::item_defs().push_back(item);
+    }
+
+    // Loads a folder whose one usable model is items/Fire_Sword.glb, with no picture beside it, and
+    // checks that the table holds the row made from that model and no other. The document is only
+    // printed on a failure, to tell which items.json was in the folder.
+    static void expect_only_fire_sword(const zorl::test::temp_dir& dir, std::string_view document)
+    {
+        vessarine::load_item_defs(dir.path());
+        const auto& table = vessarine::item_defs();
+        ASSERT_EQ(table.size(), 1u) << document;
+        // The id is the file name in lower case. The display name keeps its capitals and swaps the
+        // underscore for a space, and the model path keeps the exact spelling on disk.
+        EXPECT_EQ(table[0].id, "fire_sword") << document;
+        EXPECT_EQ(table[0].name, "Fire Sword") << document;
+        EXPECT_EQ(table[0].model, "items/Fire_Sword.glb") << document;
+        EXPECT_EQ(table[0].icon, "") << "no picture beside it: " << document;
+        EXPECT_FALSE(table[0].upgradeable) << document;
     }
 };
 
@@ -294,30 +331,19 @@
 // Sorting goes by kind first, then by rarity with the higher one in front, then by name. The
 // legendary ring still ends up last because kind outranks rarity, and the two epic swords are
 // parted by name, Axe before Zweihander.
-TEST(item_defs, display_order)
-{
-    std::vector<item_def>& table = vessarine::item_defs();
-    table.clear();
-    auto add = [&](const char* name, item_kind kind, vessarine::rarity rarity) {
-        item_def item;
-        item.id = name;
-        item.name = name;
-        item.kind = kind;
-        item.rarity = rarity;
-        table.push_back(item);
-    };
+TEST_F(item_defs_test, display_order)
+{
     using vessarine::rarity;
-    add("Short Sword", item_kind::sword, rarity::common);
-    add("ring", item_kind::ring, rarity::legendary);
-    add("Apple", item_kind::consumable, rarity::rare);
-    add("Zweihander", item_kind::sword, rarity::epic);
-    add("Axe", item_kind::sword, rarity::epic);
+    add_row("Short Sword", item_kind::sword, rarity::common);
+    add_row("ring", item_kind::ring, rarity::legendary);
+    add_row("Apple", item_kind::consumable, rarity::rare);
+    add_row("Zweihander", item_kind::sword, rarity::epic);
+    add_row("Axe", item_kind::sword, rarity::epic);
     vessarine::sort_item_defs();
     std::vector<std::string> order;
-    for (const item_def& item : table)
+    for (const item_def& item : vessarine::item_defs())
         order.push_back(item.name);
     EXPECT_EQ(order, (std::vector<std::string>{"Apple", "Axe", "Zweihander", "Short Sword", "ring"}));
-    table.clear();
 
     // Both items keep the default kind and rarity, so the name alone decides.
     item_def a, b;
@@ -332,18 +358,13 @@
     EXPECT_TRUE(vessarine::item_display_before(b, a)) << "bytes compare unsigned";
 }
 
-TEST(item_defs, lookups_follow_a_table_edited_in_place)
+TEST_F(item_defs_test, lookups_follow_a_table_edited_in_place)
 {
     std::vector<item_def>& table = vessarine::item_defs();
-    table.clear();
     // All rows are added before any address is taken, because push_back can move the vector's
     // storage.
-    for (const char* id : {"bow", "axe", "axe", "cap"}) {
-        item_def item;
-        item.id = id;
-        item.name = id;
-        table.push_back(item);
-    }
+    for (const char* id : {"bow", "axe", "axe", "cap"})
+        add_row(id);
     // Lookups return the address of the row in the table and not a copy, which is why pointers are
     // compared here.
     EXPECT_EQ(vessarine::find_item_def("axe"), &table[1]) << "the first of two";
@@ -364,7 +385,6 @@
     vessarine::sort_item_defs();
     for (const item_def& item : table)
         EXPECT_EQ(vessarine::find_item_def(item.id), &item) << item.id;
-    table.clear();
 }
 
 TEST_F(item_defs_test, load_reads_items_json_and_sorts_it)
@@ -407,28 +427,19 @@
     dir.write("items/y.GLB", "");
     dir.write("items/z.gltf", "");
 
-    // The null entry must stay first. Nothing deletes items.json between rounds, so further down
-    // it would load the document of the round before.
-    const char* documents[] = {nullptr,
-                               "[]",
+    // The folder without items.json has to be tried before the loop, which writes the file and
+    // leaves it there.
+    expect_only_fire_sword(dir, "no items.json");
+
+    const char* documents[] = {"[]",
                                R"({"items": {}})",
                                R"({"things": []})",
                                R"({"items": [1,]})",
                                R"({"items": [{"name": "x"}, {"id": ""}]})",
                                "5"};
     for (const char* document : documents) {
-        if (document)
-            dir.write("items/items.json", document);
-        vessarine::load_item_defs(dir.path());
-        const auto& table = vessarine::item_defs();
-        ASSERT_EQ(table.size(), 1u) << (document ? document : "no items.json");
-        // The id is the file name in lower case. The display name keeps its capitals and swaps the
-        // underscore for a space, and the model path keeps the exact spelling on disk.
-        EXPECT_EQ(table[0].id, "fire_sword");
-        EXPECT_EQ(table[0].name, "Fire Sword");
-        EXPECT_EQ(table[0].model, "items/Fire_Sword.glb");
-        EXPECT_EQ(table[0].icon, "") << "no picture beside it";
-        EXPECT_FALSE(table[0].upgradeable);
+        dir.write("items/items.json", document);
+        expect_only_fire_sword(dir, document);
     }
 
     // The file still holds the last document, so it is removed before the icon is tried. The
@@ -462,11 +473,9 @@
     ASSERT_EQ(vessarine::item_defs().size(), 2u);
     zorl::test::for_each_cut(std::string_view(document), [&](std::string_view cut) {
         dir.write("items/items.json", std::string(cut));
-        vessarine::load_item_defs(dir.path());
-        // A failed ASSERT returns from this lambda and not from the test, so later cuts may still
-        // run.
-        ASSERT_EQ(vessarine::item_defs().size(), 1u) << cut;
-        EXPECT_EQ(vessarine::item_defs()[0].id, "fire_sword") << cut;
+        // A failed ASSERT in the helper returns from the helper and not from the test, so later
+        // cuts may still run.
+        expect_only_fire_sword(dir, cut);
     });
 }
 
